The test of a file chosen for the page in the window runs the choice against another program that keeps swapping the chosen name, but the only thing swapped in is a pipe. A link to a device, a folder and a socket are tried there only while they sit still, although the restore test already swaps all four. Please have the choice for the page also tested while each of those things is being swapped with the file. Every choice must either hand over the file's own bytes or be refused. The existing checks must stay as strict as they are.

The page test has two halves that do not match. Its first loop goes through `hostile_things()` and puts each thing at `chosen` while nothing else touches the name. Its second half starts a child process that swaps the name without pause, but that child only alternates between `mkfifo` and `link`. So the race between choosing a file and having it replaced is tested for a pipe and for nothing else.

That matters because the things fail in different ways. A pipe would make a careless open wait for a writer, whereas a link to `/dev/zero` opens at once and would then be read without end. A folder opens for reading but has no bytes to give, and a socket cannot be opened by name at all. An implementation that looked at the name first and opened it afterwards could survive the pipe and still go wrong on one of the others.

The restore test already has the fuller child process. It picks what to make from `h.what`, covers all four things, removes a swapped-back folder with `rmdir` when `unlink` fails, and prepares the socket address before the fork. The page test has a shorter copy of the same loop. Making that copy handle four things would leave two long, nearly identical fork blocks, so I prefer to move the restore test's version into one function, `start_swapping`, and call it from both places.

The function takes the thing, the real file and the chosen name, and works out the spare name itself as `spare` in the folder of the chosen name. Both tests already use exactly that spare name. It returns the child's process id, so the callers keep their `ASSERT_GE(swapper, 0)` and remain responsible for killing the child. A class that stops the child in its destructor is the other obvious shape, but it would also mean rewriting how the restore test ends each turn, which this need does not call for.

The code after the fork has to stay as restrained as it is now. The test program has other threads, so the child may only make system calls and must not allocate. For that reason the spare path and the `sockaddr_un` are built before `fork`, and the child only uses `c_str()` on paths that already exist and compares `h.what` with literals. The `prctl` call and the `getppid` check move along unchanged, so the child still ends with the test program.

The restore test also asserts that the spare path fits in `sun_path`. A helper that returns a value cannot use `ASSERT_LT`, because that macro returns from a void function. Instead, `start_swapping` returns -1 when the path is too long, and the caller's `ASSERT_GE(swapper, 0)` turns that into a failure. The condition is the same one, so a path that is too long still stops the test instead of letting the socket case quietly swap nothing.

The refusal's wording needs a small tidy-up as well. Two places translate "a link to /dev/zero" into "a device" before building the expected sentence, and the new loop would be a third. I put that translation on `Hostile` as `kind()`, since it is a property of the thing: the link is followed, and the sentence names what it leads to. The expected sentences come out the same as before.

In the page test, the swapping part becomes a loop over `hostile_things()`. Each turn removes whatever is at `chosen` and links `patients.csv` there again, because the previous child may have been killed while its thing was at that name. After the forty choices the child is killed and waited for, and the spare name is cleared. Without that last step, a leftover from one turn would still be lying there when the next one starts.

Take the folder as an example. Today it is never swapped in during a choice, so the only outcomes that half can see are the value of `rows` or "chosen.csv is a pipe, not a file. Choose the file itself." With the loop, the turn for "a folder" accepts either `rows` or "refused: chosen.csv is a folder, not a file. Choose the file itself.", and any other text fails. For the link to `/dev/zero`, the accepted sentence says "a device", because `kind()` gives that.

The socket needs more care. Opening one by name fails, so there is no descriptor whose status could say what it was. The program probably looks at the name again to word its refusal, and by then the child may have put the plain file back. In that case the refusal could carry the system's own text instead of the sentence about a socket. Demanding the exact sentence there would make the test depend on timing.

So for the socket I only require that the choice was refused with a `FileError`. `NotAFile` derives from `FileError`, and `FileToRead` declares that it throws that family, which makes it the right type to catch. To keep the check meaningful, the lambda puts "refused: " in front of the error's text. If a copy holding wrong or partial bytes came back, it would be neither equal to `rows` nor start with that prefix, and it would fail.

The wider catch does not loosen the other three cases. For the pipe, an error other than `NotAFile` escapes the lambda today and fails the test as an exception. Now it becomes a "refused: " text that differs from the expected sentence, so it fails in `EXPECT_EQ` and shows what the system said. The pipe also keeps its forty rounds, and each of the other things gets forty of its own.

I do not want to assert that both outcomes occur in every turn. Which of the two a choice meets depends on scheduling, and a busy machine could hand over the file forty times in a row or refuse it forty times. The sum of `handed` and `refused` stays as the check on the count, and the real demand is made on each outcome as it arrives. `within` still bounds each call and now names the thing being swapped in, so a hang says which one caused it.

For the restore test, the aim is that nothing changes in what it exercises. The child makes the same things by the same calls, in the same order and under the same spare name, and the twelve rounds that follow are untouched. What the tests pin down afterwards is that a choice for the page holds up under the same four swaps as a restore does, with both driven by the same loop.

@@ -102,6 +102,8 @@
 struct Hostile {
   std::string what;
   std::function<void(const fs::path& p)> make;
+  // What a refusal calls it: a link is followed, so this is what the link leads to.
+  std::string kind() const { return what == "a link to /dev/zero" ? "a device" : what; }
 };
 
 void make_socket(const fs::path& p) {
@@ -128,6 +130,46 @@
 void remove_thing(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Starts another program that swaps `h` with the file at the name `chosen`, over and over: it
+// makes the thing under a name of its own ("spare", in the same folder), exchanges it with
+// whatever is at the chosen name, removes what it got back, then puts a fresh link to `file` in
+// the same way; without pause until it is killed. Gives its process id, or -1 when it cannot be
+// started or the spare name is too long for a socket.
+pid_t start_swapping(const Hostile& h, const fs::path& file, const fs::path& chosen) {
+  const fs::path spare_path = chosen.parent_path() / "spare";
+  const char* const spare = spare_path.c_str();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (std::strlen(spare) >= sizeof addr.sun_path) return -1;
+  std::strcpy(addr.sun_path, spare);
+  const pid_t test_program = ::getpid();
+  const pid_t swapper = ::fork();
+  if (swapper != 0) return swapper;
+  // Only system calls after the fork: the test program has other threads. It ends with the
+  // test program, should that end first.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != test_program) ::_exit(0);
+  for (bool thing = true;; thing = !thing) {
+    if (::unlink(spare) != 0) ::rmdir(spare);
+    int made = -1;
+    if (!thing) {
+      made = ::link(file.c_str(), spare);
+    } else if (h.what == "a pipe") {
+      made = ::mkfifo(spare, 0666);
+    } else if (h.what == "a link to /dev/zero") {
+      made = ::symlink("/dev/zero", spare);
+    } else if (h.what == "a folder") {
+      made = ::mkdir(spare, 0777);
+    } else {
+      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      made = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      ::close(s);
+    }
+    if (made != 0) continue;
+    ::renameat2(AT_FDCWD, spare, AT_FDCWD, chosen.c_str(), RENAME_EXCHANGE);
+  }
 }
 
 void add_patient(db::Pool& pool, const std::string& id, const std::string& name) {
@@ -178,9 +220,8 @@
   };
   std::vector<Case> cases;
   for (const Hostile& h : hostile_things()) {
-    std::string kind = h.what == "a link to /dev/zero" ? "a device" : h.what;
     cases.push_back(
-        {h.what, h.make, "chosen.csv is " + kind + ", not a file. Choose the file itself."});
+        {h.what, h.make, "chosen.csv is " + h.kind() + ", not a file. Choose the file itself."});
   }
   cases.push_back({"a link to a pipe",
                    [&](const fs::path& p) {
@@ -312,45 +353,8 @@
   int restored = 0, refused = 0;
   for (const Hostile& h : hostile_things()) {
     SCOPED_TRACE(h.what);
-    // The other program: makes the thing under a name of its own, exchanges it with whatever is
-    // at the chosen name, removes what it got back, then puts a fresh link to the backup in
-    // the same way; without pause until it is stopped.
-    const std::string spare_text = (shared / "spare").string();
-    const std::string chosen_text = chosen.string();
-    const std::string backup_text = backup.string();
-    const char* const spare = spare_text.c_str();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(spare_text.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, spare);
-    const pid_t test_program = ::getpid();
-    const pid_t swapper = ::fork();
+    const pid_t swapper = start_swapping(h, backup, chosen);
     ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      // Only system calls after the fork: the test program has other threads. It ends with the
-      // test program, should that end first.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != test_program) ::_exit(0);
-      for (bool thing = true;; thing = !thing) {
-        if (::unlink(spare) != 0) ::rmdir(spare);
-        int made = -1;
-        if (!thing) {
-          made = ::link(backup_text.c_str(), spare);
-        } else if (h.what == "a pipe") {
-          made = ::mkfifo(spare, 0666);
-        } else if (h.what == "a link to /dev/zero") {
-          made = ::symlink("/dev/zero", spare);
-        } else if (h.what == "a folder") {
-          made = ::mkdir(spare, 0777);
-        } else {
-          int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          made = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-          ::close(s);
-        }
-        if (made != 0) continue;
-        ::renameat2(AT_FDCWD, spare, AT_FDCWD, chosen_text.c_str(), RENAME_EXCHANGE);
-      }
-    }
     for (int round = 0; round < 12; ++round) {
       const kalvix::app::Answer answer = within<kalvix::app::Answer>(
           kAtOnce, data, "a restore while " + h.what + " is swapped in", [&] {
@@ -410,8 +414,7 @@
               return e.what();
             }
           });
-      const std::string kind = h.what == "a link to /dev/zero" ? "a device" : h.what;
-      EXPECT_EQ(outcome, "chosen.csv is " + kind + ", not a file. Choose the file itself.");
+      EXPECT_EQ(outcome, "chosen.csv is " + h.kind() + ", not a file. Choose the file itself.");
       remove_thing(chosen);
     }
     // A person's link to their own file: the copy keeps the name chosen and the file's bytes.
@@ -430,47 +433,43 @@
     EXPECT_EQ(read_file(copies[0]), rows);
     write_file(shared / "patients.csv", rows);
 
-    // Another program swaps a pipe with the file at the chosen name, over and over.
-    remove_thing(chosen);
-    ASSERT_EQ(::link((shared / "patients.csv").c_str(), chosen.c_str()), 0);
-    const std::string spare_text = (shared / "spare").string();
-    const std::string chosen_text = chosen.string();
-    const std::string file_text = (shared / "patients.csv").string();
-    const pid_t test_program = ::getpid();
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != test_program) ::_exit(0);
-      for (bool pipe = true;; pipe = !pipe) {
-        ::unlink(spare_text.c_str());
-        if ((pipe ? ::mkfifo(spare_text.c_str(), 0666)
-                  : ::link(file_text.c_str(), spare_text.c_str())) != 0) {
+    // Another program swaps each thing with the file at the chosen name, over and over.
+    for (const Hostile& h : hostile_things()) {
+      SCOPED_TRACE(h.what);
+      remove_thing(chosen);
+      ASSERT_EQ(::link((shared / "patients.csv").c_str(), chosen.c_str()), 0);
+      const pid_t swapper = start_swapping(h, shared / "patients.csv", chosen);
+      ASSERT_GE(swapper, 0);
+      int handed = 0, refused = 0;
+      for (int i = 0; i < 40; ++i) {
+        const std::string outcome = within<std::string>(
+            kAtOnce, shared, "a file chosen for the page while " + h.what + " is swapped in",
+            [&]() -> std::string {
+              try {
+                return read_file(page.take({chosen}).at(0));
+              } catch (const support::FileError& e) {
+                return std::string("refused: ") + e.what();
+              }
+            });
+        if (outcome == rows) {
+          ++handed;
           continue;
         }
-        ::renameat2(AT_FDCWD, spare_text.c_str(), AT_FDCWD, chosen_text.c_str(), RENAME_EXCHANGE);
+        ++refused;
+        if (h.what == "a socket") {
+          // The system opens no socket by its name, and the name may hold the file again by the
+          // time the refusal is worded: refused, in whichever words.
+          EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
+        } else {
+          EXPECT_EQ(outcome, "refused: chosen.csv is " + h.kind() +
+                                 ", not a file. Choose the file itself.");
+        }
       }
-    }
-    int handed = 0, refused = 0;
-    for (int i = 0; i < 40; ++i) {
-      const std::string outcome = within<std::string>(
-          kAtOnce, shared, "a file chosen for the page while swapped", [&]() -> std::string {
-            try {
-              return read_file(page.take({chosen}).at(0));
-            } catch (const support::NotAFile& e) {
-              return e.what();
-            }
-          });
-      if (outcome == rows) {
-        ++handed;
-      } else {
-        EXPECT_EQ(outcome, "chosen.csv is a pipe, not a file. Choose the file itself.");
-        ++refused;
-      }
-    }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(handed + refused, 40);
+      ::kill(swapper, SIGKILL);
+      ::waitpid(swapper, nullptr, 0);
+      remove_thing(shared / "spare");
+      EXPECT_EQ(handed + refused, 40);
+    }
   }
   // The copies went with it.
   EXPECT_FALSE(fs::exists(folder));
